The raster operations that go to the driver spell out the same calling ritual by hand. Each one looks up a slot and calls the result in a second pair of parentheses, usually with a null output or a zero argument that says nothing. RasterLock and RasterLockPalette also repeat the same steps for getting a pointer back and turning failure into null. Please remove this repetition, so that each operation shows only what is particular to it and the failure handling for locks is stated once. Results, driver arguments and the order of steps must stay exactly as they are.

RasterDriverSlot returns a DriverFunction, so each operation makes two calls in one expression: one to fetch the slot, one to run it. The slot takes an output pointer, the raster and an integer. RasterDestroy, RasterUnlock and RasterUnlockPalette have neither an output nor an argument, yet each writes nullptr before the raster and 0 after it. RasterCreate writes the nullptr, and RasterGetMipLevelCount writes the 0. The reader has to skip this filler to find the slot and the raster, which are the parts that matter.

The two locks repeat more than that. RasterLock declares a void pointer set to null, passes its address, returns nullptr when the driver answers zero and otherwise casts the pointer to uint8_t. RasterLockPalette does the same with another variable name and another slot. The real differences are the slot and the integer: RasterLock packs the level above the mode, while RasterLockPalette passes the mode alone. If the failure rule ever changes, it has to change in both bodies, and nothing in the code ties them together.

The cause is that the existing helper stops too early. It hides where the slot table lives but leaves the call itself to the operations. I therefore replace it with CallRasterDriver, which looks up the slot and runs it in one step. It takes the slot and the raster first, then the argument and the output pointer, which default to 0 and nullptr. This order differs from the slot's own, but it lets the common case name just two things. The helper maps its parameters to the slot's order in a single expression, so the difference stays in one place.

On top of it I put LockThroughDriver for the two locks. It owns the null-initialised pointer, the failure test and the cast. I considered folding the unlocks into a shared function as well, but RasterUnlockPalette clears two private flags after success and RasterUnlock does not. A common function would need a flag mask or a branch to cover one extra statement, so both keep their own bodies and only their driver calls get shorter. Packing the level also stays in RasterLock, because it means nothing for a palette.

Two examples show that the driver receives the same values. RasterLock with level 3 and mode 1 computes 1 + 3 * 256, which is 0x301, and today passes it to DrvLockRaster along with the address of a null pointer. Under the new lines the same sum goes through LockThroughDriver and arrives as the same integer, again with the address of a null pointer. RasterLockPalette with RasterLockWrite | RasterLockNoFetch, as the OpenGL pixel code calls it, passes 5 before and after.

The failure cases need the same care. If a driver writes to the output and then returns zero, both locks return nullptr today, and they still do, because the result is tested before the pointer is used. If a driver succeeds without writing the output, the caller gets null in both versions, since the pointer starts out null. RasterGetMipLevelCount still returns -1 on failure, whatever the driver left in count, and RasterDestroy still ignores the driver's result and releases the record.

CallRasterDriver returns bool instead of the slot's int32_t. The operations that look at the result only test it for zero, so the explicit comparison loses nothing and prevents the number from being mistaken for a count. The table is still read through CurrentGlobals on every call, which matters because the engine replaces slots when it opens. I keep that comment beside the lookup. The public signatures do not change, so callers have nothing to adapt.

A test should put recording functions into the driver slots and check what each operation hands over. The most useful checks are that RasterLock at level 3 with mode 1 delivers 0x301, that a palette lock delivers its mode unchanged, and that either lock returns null when the driver writes a pointer but reports failure. For the unlocks and for destruction, the recorded output should be null and the integer 0. A failed palette unlock should leave privateFlags untouched. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -67,11 +67,25 @@
 // ---------------------------------------------------------------------------------------------
 // Operations.
 
-static DriverFunction RasterDriverSlot(int32_t slot)
+// Runs one driver slot on the raster; false when the driver fails. Slots that answer with a value
+// write it to `out`.
+static bool CallRasterDriver(int32_t slot, Raster *raster, int32_t argument = 0,
+                             void *out = nullptr)
 {
     // Looked up afresh on each call, so the driver in CurrentGlobals at that moment is the one
     // used.
-    return CurrentGlobals->driverFunctions.slots[slot];
+    return CurrentGlobals->driverFunctions.slots[slot](out, raster, argument) != 0;
+}
+
+// The shared part of the pixel and palette locks: the address the driver hands out, or null when
+// it refuses, whatever it wrote before refusing.
+static uint8_t *LockThroughDriver(int32_t slot, Raster *raster, int32_t argument)
+{
+    void *memory = nullptr;
+    if (!CallRasterDriver(slot, raster, argument, &memory)) {
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(memory);
 }
 
 Raster *RasterCreate(int32_t width, int32_t height, int32_t depth, int32_t flags)
@@ -87,7 +101,7 @@
     // The request must be in the record by now, because the driver reads it there and may change
     // it. On refusal no extension has been constructed yet, so the record just goes back to the
     // pool.
-    if (!RasterDriverSlot(DrvCreateRaster)(nullptr, raster, flags)) {
+    if (!CallRasterDriver(DrvCreateRaster, raster, flags)) {
         PooledModuleFree(&RasterPool, raster);
         return nullptr;
     }
@@ -104,7 +118,7 @@
     // Destructors run while the driver's body still exists. The driver's result is not checked:
     // the record is released either way.
     DestructExtensions(&RasterRegistry, raster);
-    RasterDriverSlot(DrvDestroyRaster)(nullptr, raster, 0);
+    CallRasterDriver(DrvDestroyRaster, raster);
     PooledModuleFree(&RasterPool, raster);
     return 1;
 }
@@ -144,31 +158,23 @@
         ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
         return nullptr;
     }
-    void *pixels = nullptr;
     // Level 3 with mode 1 is passed as 0x301; a mode above 255 would spill into the level.
-    if (!RasterDriverSlot(DrvLockRaster)(&pixels, raster, mode + level * 256)) {
-        return nullptr;
-    }
-    return static_cast<uint8_t *>(pixels);
+    return LockThroughDriver(DrvLockRaster, raster, mode + level * 256);
 }
 
 Raster *RasterUnlock(Raster *raster)
 {
-    return RasterDriverSlot(DrvUnlockRaster)(nullptr, raster, 0) ? raster : nullptr;
+    return CallRasterDriver(DrvUnlockRaster, raster) ? raster : nullptr;
 }
 
 uint8_t *RasterLockPalette(Raster *raster, int32_t mode)
 {
-    void *palette = nullptr;
-    if (!RasterDriverSlot(DrvLockRasterPalette)(&palette, raster, mode)) {
-        return nullptr;
-    }
-    return static_cast<uint8_t *>(palette);
+    return LockThroughDriver(DrvLockRasterPalette, raster, mode);
 }
 
 Raster *RasterUnlockPalette(Raster *raster)
 {
-    if (!RasterDriverSlot(DrvUnlockRasterPalette)(nullptr, raster, 0)) {
+    if (!CallRasterDriver(DrvUnlockRasterPalette, raster)) {
         return nullptr;
     }
     // Reached only when the driver succeeded; after a failure the lock flags stay as they were.
@@ -184,7 +190,7 @@
     int32_t count = 0;
     // The slot's return value tells only success or failure; the count itself comes back through
     // the pointer.
-    return RasterDriverSlot(DrvRasterMipLevels)(&count, raster, 0) ? count : -1;
+    return CallRasterDriver(DrvRasterMipLevels, raster, 0, &count) ? count : -1;
 }
 
 Raster *RasterShowRaster(Raster *raster, void *platformArgument, int32_t flags)
